FidStart promises that GBK bytes in a FID code become "_", but the second byte of a GBK character can have the same value as an ASCII letter. Such a byte is currently taken for that letter. When the "_" letter is split, FIDs whose codes begin with a Chinese character are therefore scattered over pages such as "fids-_A.html", named after a letter that nobody sees in the code. Both bytes of a GBK character should count as "_", so that those FIDs share the "__" page. Pages of plain ASCII codes must keep their names.

FidStart decides which page a FID belongs to. It drops the "FID_" prefix and then maps each remaining byte by itself: lower-case letters become upper case, upper-case letters and digits stay, and anything else becomes "_". Its comment says that GBK bytes are among the bytes that become "_". The loop only keeps that promise when the byte lies outside the ASCII letters and digits.

The cause is the GBK encoding. The first byte of a two-byte character lies in 0x81 to 0xFE, but the second may be anything from 0x40 to 0xFE except 0x7F. That range contains both 'A' to 'Z' and 'a' to 'z'. The loop looks at one byte at a time and has no notion of a pair, so a second byte in those ranges goes through the letter branches. Digits are not affected, because 0x30 to 0x39 lie below the range of second bytes.

Take the code "FID_" followed by the bytes 0x81 and 0x61. With length 2, the present loop turns 0x81 into "_" and takes 0x61 for a lower-case 'a', so the result is "_A". If "_" is in splitLetters, FidGroup returns "_A" and FidGroupPage makes "fids-_A.html". Under the new loop the two bytes are recognised as one character and the result is "__", which leads to "fids-__.html". With length 1 both versions give "_", so the number of FIDs counted under each first letter does not change, and neither does the decision which letters are split.

The fix has to be in the walk itself, because no test on a single byte can tell the letter 'a' from a second byte of 0x61. I therefore add a small helper, IsGbkPair, which looks at the byte at a position and the one after it, and I let the loop step over both bytes when they form a character. The mapping of a byte that stands alone moves into PageChar with its rules unchanged. Both helpers go into an unnamed namespace, since nothing outside needs them. Replacing every byte after a high byte with "_" would be shorter, but it would also swallow a real letter or digit that follows a damaged character.

The `length` parameter keeps its meaning: it counts output characters, one per input byte. A pair still contributes two underscores, except where only one place is left, and then it contributes one. This is why the append is capped with std::min. It matters for length 1, where a GBK first character must give "_" and not "__", because splitLetters is looked up by a single character. It also matters for a code such as "FID_K" followed by a GBK character, which gives "K_" at length 2, as it does now.

Malformed text needs a defined answer too. A lead byte at the very end of the code has no partner, so IsGbkPair returns false and PageChar gives "_". A lead byte followed by a byte that cannot be a second byte, for example 0x81 and then '1', gives "_1", the same as today. The byte 0xFF is not a lead byte, so a letter after it still counts as a letter. An empty remainder still falls through to the final "_".

FidGroup currently calls FidStart once for the letter and, when that letter is split, again for the pair. I make it read the pair once and take the letter as the pair's first character. The results agree for every code: a shorter walk always yields the start of a longer one, and an empty remainder yields "_" in both cases. A link and its page then rest on one reading of the code, which is worth having now that the walk moves in steps of one or two bytes.

A caller can notice one thing: when "_" is split, a FID whose code begins with such a character moves from a page like "fids-_A.html" to "fids-__.html". A bookmark to the old page would stop working. I accept that, because the old name came from misread data. The links and the FID pages both take their group from FidGroup, so they move together within one generated site.

A test should pin 0x81 0x61 after the prefix as "_" at length 1 and "__" at length 2, and do the same for an upper-case second byte such as 0x41. It should also pin 0x81 followed by '1' as "_1", and "fid_k.h" as "K_", so that ASCII codes are seen to stay put. One FidGroup case with "_" in splitLetters would cover the page choice itself.

@@ -1,5 +1,8 @@
 // What every page of the site shares: the frame, the FID links and the
 // search entries.
+#include <algorithm>
+#include <string_view>
+
 #include "codetext/text_fill.h"
 #include "docsite/html_text.h"
 #include "docsite/site_pages.h"
@@ -9,9 +12,30 @@
 
 namespace tpl = res::site;
 
+namespace {
+
+// Whether the bytes at `at` and after it are one GBK character. The second byte may equal an ASCII
+// letter, so it must not be judged by itself.
+bool IsGbkPair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A byte that is no part of a GBK pair, as the page names spell it.
+char PageChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+}
+
+}  // namespace
+
 // Drops a leading "FID_" in any letter case, then maps up to `length` bytes: lower-case letters
-// become upper case, upper-case letters and digits stay, and every other byte, GBK bytes included,
-// becomes "_". Example: "fid_k.h" with length 2 gives "K_". An empty result becomes "_", so "FID_"
+// become upper case, upper-case letters and digits stay, and every other byte becomes "_". Both
+// bytes of a GBK character become "_", even where the second one equals an ASCII letter. Examples
+// with length 2: "fid_k.h" gives "K_", and "FID_" before the bytes 0x81 0x61 gives "__", not "_A".
+// An empty result becomes "_", so "FID_"
 // alone still has a group.
 std::string FidStart(const std::string& code, size_t length) {
   std::string_view rest(code);
@@ -20,14 +44,14 @@
     rest.remove_prefix(4);
   }
   std::string start;
-  for (size_t i = 0; i < rest.size() && i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (c >= 'a' && c <= 'z') {
-      start += static_cast<char>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      start += static_cast<char>(c);
+  for (size_t i = 0; i < rest.size() && start.size() < length;) {
+    if (IsGbkPair(rest, i)) {
+      // `length` may end between the two bytes.
+      start.append(std::min<size_t>(2, length - start.size()), '_');
+      i += 2;
     } else {
-      start += '_';
+      start += PageChar(rest[i]);
+      ++i;
     }
   }
   return start.empty() ? std::string("_") : start;
@@ -36,8 +60,9 @@
 // One character unless that letter is in splitLetters, then two: with "K" split, "FID_KHH" gives
 // "KH". A code with one character after the prefix still gives "K".
 std::string FidGroup(const SiteModel& site, const std::string& code) {
-  std::string letter = FidStart(code, 1);
-  return site.splitLetters.count(letter) ? FidStart(code, 2) : letter;
+  const std::string pair = FidStart(code, 2);
+  const std::string letter = pair.substr(0, 1);
+  return site.splitLetters.count(letter) ? pair : letter;
 }
 
 std::string FidGroupPage(const std::string& group) { return "fids-" + group + ".html"; }
